When memory runs out on the hashing thread of THashWorker, the failure can escape and end the whole program. This happens when the thread copies the request, words a failure, or prepares to hash the file again with a checksum list's algorithm. Users would lose the window and whatever they had typed because of one hash.

Running out of memory at those points should not escape the thread. A hash that fails this way should finish with the usual "Out of memory" text. If only the preparation of the second pass fails, the digest already computed should still be delivered. Other results and texts stay as they are.

The body passed to m_startThread runs on a thread of its own, so an exception that leaves it has no caller to go to. With a plain std::thread that means std::terminate. If StartThread wraps the body in some handler, which I think is unlikely, the result would still never be handed over, and the window would wait for a Finished signal that does not come. Every step of the body that can allocate therefore needs a defined answer to std::bad_alloc.

At present only two steps have one. The list lookup sits in a try block that treats a failure as no list, and RunGuarded catches what RunHashRequest throws. The first statement after the result is declared, result.Hashed = job.Request, is outside both. It copies the whole input text and the vector of HashItems. For a text request the input may be a very large paste, so this is a likely allocation to fail.

RunGuarded has a gap of its own. Its handler calls FailureText, which builds a QString from OutOfMemoryText() when the failure is a std::bad_alloc, and then copies that into outcome.ErrorText. Both steps allocate at the moment when an allocation has just failed. If either one fails too, the new exception is thrown from inside the handler, and nothing around the call catches it.

The third gap lies between the two passes. RequestForList copies the request again, PassText is concatenated from several pieces while the mutex is held, and result.Hashed = *again makes one more copy. A failure in any of them throws away a digest that the first pass has already computed correctly, and it takes the process with it.

One try block around the whole body would stop the termination, but it would answer too coarsely. Its handler would still have to word the failure without memory, and it could not easily tell a failed first pass from a good digest whose second pass could not be prepared. I prefer to take allocations off the thread where that is possible, and to guard the remaining ones where the right answer is known.

The request copy can move to Start. Start already copies the job into the closure, so it can fill the THashResult there instead and move it into the closure. The thread then works on result.Hashed directly. The lambda becomes mutable, and of the job itself it needs only LookUpList and OtherItem. If this copy fails, the exception surfaces in Start on the owning thread, exactly where a failure to copy the job surfaces today. The request is also held once instead of twice during the first pass.

The words for an out-of-memory failure can be made in advance as well. Start captures OutOfMemoryText() in the closure, and RunGuarded receives it by reference and moves it into ErrorText, which allocates nothing. A std::bad_alloc goes straight to that text without passing through QString. Any other exception is still worded as "Error Hashing data: " plus its message, and if that wording runs out of memory, the prepared text is used instead. One prepared text is enough for both passes, because a first pass that consumed it has not succeeded, and the second pass runs only after a success.

For the second pass I build the request and the pass text as locals inside one try block, before anything that is shared or already in the result is changed. If either of them fails, again is reset and the first pass stands. The result then has the same shape as when RequestForList returns std::nullopt because the request cannot name the list's algorithm: the job's own request, its digest, and the list's entry in Listed. The window already has to cope with that shape, so no new kind of result appears. Once both locals exist they are moved into place, and the moves do not allocate. As a side benefit, the lock now covers only a move instead of the concatenation.

Take a file request with HashItems "SHA256" and "MD5", HashType 0 and OtherItem -1, whose folder holds an MD5SUMS list naming the file. With enough memory, both the present and the new lines compute SHA256, select item 1, set the pass text to "Hashing again with MD5 for MD5SUMS..." and deliver the MD5 outcome. If the copy in RequestForList fails, the present lines let std::bad_alloc out of the thread body. The new lines deliver the SHA256 digest with HashType still 0, and Listed still holds the MD5 entry.

As a second example, suppose RunHashRequest itself throws std::bad_alloc and memory is still exhausted in the handler. The present handler has to allocate for "Out of memory", and the second failure escapes. The new handler moves the prepared string, so the outcome carries "Out of memory" and has no digest. When memory has recovered by then, both give that same text, so nobody sees a wording change.

Cancelling is not affected. The order of Progress.Reset() and the check of Stop before the second pass is unchanged, and a cancelled first pass still prevents a second one because its ErrorText is not empty. One allocation remains beyond these steps: the queued call that wakes the worker probably allocates an event inside Qt. If that fails, there is no other channel through which to tell the worker, so I leave the hand-over alone.

A test should replace operator new with one that can be told to fail on the hashing thread, and let a custom TFileOpener or its stream switch it on. It should pin three things: a failure during the first pass ends in Finished with "Out of memory", a failure while the second pass is prepared delivers the first digest with the job's own HashType and with Listed set, and the ordinary second pass still reports the list's algorithm and the same PassText. Since the allocation count is fragile, the test is best written to try successive failure points and to require that one Finished arrives for each, leaving out the wake-up itself.

@@ -35,28 +35,34 @@
 
 namespace {
 
+// The words for a failure other than running out of memory.
 QString FailureText(const std::exception& failure) {
-    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
-               ? ToQString(OutOfMemoryText())
-               : QStringLiteral("Error Hashing data: ") + QString::fromUtf8(failure.what());
+    return QStringLiteral("Error Hashing data: ") + QString::fromUtf8(failure.what());
 }
 
 // The pipeline turns its failures into outcomes; what is left is a failure to build one, such
-// as running out of memory.
-HashOutcome RunGuarded(const HashRequest& request, const TFileOpener& openFile, THashObserver* observer) {
+// as running out of memory. That one takes its words from outOfMemory, which the caller made
+// while there was memory: wording it here could fail in the same way.
+HashOutcome RunGuarded(const HashRequest& request, const TFileOpener& openFile, THashObserver* observer,
+                       std::u16string& outOfMemory) {
+    HashOutcome outcome;
     try {
-        return RunHashRequest(request, openFile, observer);
-    } catch (const std::exception& failure) {
-        HashOutcome outcome;
-        outcome.ErrorText = Utf16(FailureText(failure));
-        return outcome;
+        try {
+            return RunHashRequest(request, openFile, observer);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            outcome.ErrorText = Utf16(FailureText(failure));
+        }
+    } catch (const std::bad_alloc&) {
+        outcome.ErrorText = std::move(outOfMemory);
     }
+    return outcome;
 }
 
 // The request for hashing again with the list's algorithm: the item that names it, else the
 // job's other item set to it; nothing when the request cannot name it.
-std::optional<HashRequest> RequestForList(const THashJob& job, const std::u16string& algorithm) {
-    HashRequest request = job.Request;
+std::optional<HashRequest> RequestForList(HashRequest request, int otherItem, const std::u16string& algorithm) {
     const int count = static_cast<int>(request.HashItems.size());
     for (int i = 0; i < count; ++i) {
         if (SameAlgorithmName(EncodeUtf8(request.HashItems[i]), EncodeUtf8(algorithm))) {
@@ -64,10 +70,10 @@
             return request;
         }
     }
-    if (job.OtherItem < 0 || job.OtherItem >= count)
+    if (otherItem < 0 || otherItem >= count)
         return std::nullopt;
-    request.HashItems[job.OtherItem] = algorithm;
-    request.HashType = job.OtherItem;
+    request.HashItems[otherItem] = algorithm;
+    request.HashType = otherItem;
     return request;
 }
 
@@ -96,34 +102,47 @@
         m_thread.join();
     auto shared = std::make_shared<TShared>();
     shared->Owner = this;
-    // The thread gets copies of everything it reads.
-    TStartedThread started = m_startThread([shared, job, openFile = m_openFile] {
-        THashResult result;
-        result.Hashed = job.Request;
+    THashResult prepared;
+    prepared.Hashed = job.Request;
+    // The thread gets copies of everything it reads. They are made here, the words for running
+    // out of memory too, so that a copy that fails is Start's failure: an exception leaving the
+    // thread would end the program.
+    TStartedThread started = m_startThread([shared, result = std::move(prepared), lookUpList = job.LookUpList,
+                                            otherItem = job.OtherItem, openFile = m_openFile,
+                                            outOfMemory = OutOfMemoryText()]() mutable {
         try {
-            if (job.LookUpList && job.Request.InputType == InputTypeFile)
-                result.Listed = FindSidecarDigest(Trim(std::u16string_view(job.Request.InputText)),
-                                                  NormalizeName(SelectedHashItem(job.Request)));
+            if (lookUpList && result.Hashed.InputType == InputTypeFile)
+                result.Listed = FindSidecarDigest(Trim(std::u16string_view(result.Hashed.InputText)),
+                                                  NormalizeName(SelectedHashItem(result.Hashed)));
         } catch (const std::exception&) {
             // A list that cannot be read is no list; the hash itself goes on.
             result.Listed.reset();
         }
-        result.Outcome = RunGuarded(job.Request, openFile, &shared->Progress);
-        const std::optional<HashRequest> again =
-            result.Listed && result.Outcome.Succeeded() && result.Listed->Algorithm != result.Outcome.Algorithm
-                ? RequestForList(job, result.Listed->Algorithm)
-                : std::nullopt;
+        result.Outcome = RunGuarded(result.Hashed, openFile, &shared->Progress, outOfMemory);
+        std::optional<HashRequest> again;
+        QString passText;
+        try {
+            if (result.Listed && result.Outcome.Succeeded() && result.Listed->Algorithm != result.Outcome.Algorithm) {
+                again = RequestForList(result.Hashed, otherItem, result.Listed->Algorithm);
+                passText = QStringLiteral("Hashing again with ") + ToQString(result.Listed->Algorithm) +
+                           QStringLiteral(" for ") + ToQString(result.Listed->ListName) + QStringLiteral("...");
+            }
+        } catch (const std::exception&) {
+            // A second pass that cannot be prepared is left out; the first one's digest stands,
+            // as when the request cannot name the list's algorithm.
+            again.reset();
+        }
         if (again) {
             {
                 std::lock_guard lock(shared->Mutex);
-                shared->PassText = QStringLiteral("Hashing again with ") + ToQString(result.Listed->Algorithm) +
-                                   QStringLiteral(" for ") + ToQString(result.Listed->ListName) + QStringLiteral("...");
+                shared->PassText = std::move(passText);
             }
             shared->Progress.Reset();
             if (shared->Stop)
                 shared->Progress.Cancel();
-            result.Hashed = *again;
-            result.Outcome = RunGuarded(result.Hashed, openFile, &shared->Progress);
+            result.Hashed = std::move(*again);
+            // The first pass succeeded, so outOfMemory still has its words.
+            result.Outcome = RunGuarded(result.Hashed, openFile, &shared->Progress, outOfMemory);
         }
         {
             // The result goes over in this record, under its lock; Qt's event only wakes the
